Nine tests of written cells end their writing with the same three statements: save the active workbook, close it without saving again, and load the file for checking. The boolean test and the test of small block transfers also spell out the move to a cell and the write, although the shared way of writing a cell exists for that. The repetition hides what each test is about, and a change to any of these steps means touching many tests. State each sequence once and have these tests use it. The cells written and the checks stay as they are.

These tests all have the same shape: write some cells through the application, save the workbook, close it, and read the file back through `SavedBook`. The middle part carries no information about the test at hand, yet it takes three statements each time: `ActiveWorkbook()->Save()`, `ActiveWorkbook()->Close(false)` and the construction of `SavedBook saved(path)`. It occurs in nine places with identical wording, and only the indentation and a blank line before the third statement differ.

The order of these three statements matters, which is why I want it in one place. Reading before the save would show the old file. `Close(false)` discards changes, so it must come after `Save()`; the other way round, the written cells are lost. Nine copies are nine chances to get that order wrong, and a new test gets its tenth copy by pasting.

The second repetition is the cell write. `Put` already builds an "r<row>c<column>" reference, calls `Goto` and sets the value of `ActiveCell()`. The boolean test does the same by hand because it stands above the definition of `Put`. The test with `max_cells_per_transfer` also does it by hand, down to the same string concatenation, although `Put` is defined well before it.

The cure for the first test is simply placement: `Put` moves above it, with its body unchanged. Next to it I add `SaveAndReopen`, which takes the application and the path, does the save and the close, and returns the `SavedBook`. Both are then declared before the first test that needs them, so a reader meets the vocabulary of the file before its cases.

Returning a `SavedBook` needs a moment of thought, because its copy constructor is deleted and it declares no move constructor. The function returns `SavedBook(path)` as a prvalue, and the tests initialise `saved` directly from the call. Since C++17 no copy or move takes place in either step, so the deleted constructor is never needed. The headers already rely on defaulted comparison operators, which are C++20, so the language version is sufficient. The constructor is explicit, so the return statement names the type instead of returning `path` alone.

I considered a helper that only saves and closes, leaving `SavedBook saved(path)` in each test. It would avoid the question of returning a non-copyable object, but it would leave half of the repeated step in place, and every one of these nine tests loads the file immediately afterwards. A test that needs to inspect the open document between saving and closing should keep the separate calls, since this helper has no place for that.

I also considered making `SaveAndReopen` a member of the `CellsTest` fixture. Two of the nine places are in `CellBlocksTest`, which uses plain `TEST` and has its own sessions with their own options. A free function in the anonymous namespace, taking `XlApplication&` just as `Put` does, serves both groups. Passing the application explicitly also makes it clear which session does the saving, which matters where a session is built with special options.

As an example, the boolean test now calls `Goto("r2c1")` and sets `Value(true)`, then calls `Goto("r2c2")` and sets `Value(false)`. With `Put(*app, 2, 1, Value(true))` the reference is again "r2c1", and with column 2 it is "r2c2". The file is then saved, closed and loaded in the same order, so A2 is still expected to show "TRUE" and B2 "FALSE", with the logical format on B2.

In the block-transfer test the loop passes the row, the column and the conditional value to `Put`. For row 1 and column 3 the reference is "r1c3" and the value is the date with serial 45001, both before and after; for column 2 it is "r1c2" with the number 12. One small difference is that the value is now built before `Goto` runs instead of after it. Building a `Value` does not touch the application, so the application receives the same calls in the same order.

That call order is the one thing I must not disturb here. Written cells are held locally and sent before any other call reaches the office, so an additional call in the wrong place could change when a block is sent and weaken what these tests exercise. `SaveAndReopen` makes no additional calls: it asks for `ActiveWorkbook()` twice, once for the save and once for the close, as each test does today. I do not hold the workbook in a local variable, even though that would look tidier, because it would alter the sequence of calls for no gain.

Object lifetimes stay the same as well. In the row-step test the `sheet` handle is still alive while the workbook closes, as it is now, because it belongs to the test and not to the helper. The `saved` object is still a local of each test, so it lives until the end of that scope; in the test of dates that is one pass of the loop over the extensions, and in the comparison of row heights one call of the lambda. Each loaded document is therefore released where it is released today.

No new case is needed, since the existing checks cover both helpers: if `SaveAndReopen` failed to save, or closed first, all nine tests would fail. What I have to verify is that every expectation is unchanged and that both parameter values of `CellsTest`, blocks and one by one, still pass. A short comment on each helper states what it does, and the one on `SaveAndReopen` says that `path` is the file the active workbook was opened from, because the function does not check that itself.

@@ -50,26 +50,32 @@
   return false;
 }
 
+// Writes one cell of the active sheet (row and column from 1) the way the
+// program does: Goto, then the value of the active cell.
+void Put(XlApplication& app, int row, int col, const Value& v) {
+  app.Goto("r" + std::to_string(row) + "c" + std::to_string(col));
+  app.ActiveCell()->SetValue(v);
+}
+
+// Saves and closes the active workbook, which was opened from `path`, and
+// loads the file again for reading back.
+SavedBook SaveAndReopen(XlApplication& app, const fs::path& path) {
+  app.ActiveWorkbook()->Save();
+  app.ActiveWorkbook()->Close(false);
+  return SavedBook(path);
+}
+
 TEST_P(CellsTest, BooleansShowAsTrueAndFalseInXlsx) {
   auto app = App();
   fs::path path = NewPath("booleans", ".xlsx");
   MakeWorkbook(path, {{"Sheet1", {{"x"}}}});
   app->WorkbooksOpen(path.string());
-  app->Goto("r2c1");
-  app->ActiveCell()->SetValue(Value(true));
-  app->Goto("r2c2");
-  app->ActiveCell()->SetValue(Value(false));
-  app->ActiveWorkbook()->Save();
-  app->ActiveWorkbook()->Close(false);
-  SavedBook saved(path);
+  Put(*app, 2, 1, Value(true));
+  Put(*app, 2, 2, Value(false));
+  SavedBook saved = SaveAndReopen(*app, path);
   EXPECT_EQ(saved.At("Sheet1", "A2").shown, "TRUE");
   EXPECT_EQ(saved.At("Sheet1", "B2").shown, "FALSE");
   EXPECT_TRUE(saved.At("Sheet1", "B2").format_type & NF::LOGICAL);
-}
-
-void Put(XlApplication& app, int row, int col, const Value& v) {
-  app.Goto("r" + std::to_string(row) + "c" + std::to_string(col));
-  app.ActiveCell()->SetValue(v);
 }
 
 TEST_P(CellsTest, ValuesKeepTheirType) {
@@ -95,10 +101,8 @@
                                      Value(Binary{1, 2, 3})};
   for (size_t i = 0; i < values.size(); ++i) Put(*app, 3, static_cast<int>(i) + 1, values[i]);
   Put(*app, 1, 2, Null{});  // clears "old"
-  app->ActiveWorkbook()->Save();
-  app->ActiveWorkbook()->Close(false);
-
-  SavedBook saved(path);
+
+  SavedBook saved = SaveAndReopen(*app, path);
   auto at = [&](const char* a1) { return saved.At("Data", a1); };
   EXPECT_EQ(at("A3").kind, Kind::kText);
   EXPECT_EQ(at("A3").text, "00123");
@@ -156,10 +160,8 @@
     Put(*app, 4, 3, Value(DateTime{-0.25}));
     Put(*app, 5, 3, Value(DateTime{0.5 + 1.0 / 86400}));
     Put(*app, 2, 4, Value(DateTime{-1}));
-    app->ActiveWorkbook()->Save();
-    app->ActiveWorkbook()->Close(false);
-
-    SavedBook saved(path);
+
+    SavedBook saved = SaveAndReopen(*app, path);
     auto shown = [&](const char* a1) { return saved.At("Data", a1).shown; };
     EXPECT_EQ(shown("A2"), "2024/1/5");
     EXPECT_EQ(shown("A3"), "2024/1/6");
@@ -204,10 +206,8 @@
   app->Goto("r9c4");
   app->ActiveCell();
   auto sheet = app->ActiveSheet();  // any other call sends the cells
-  app->ActiveWorkbook()->Save();
-  app->ActiveWorkbook()->Close(false);
-
-  SavedBook saved(path);
+
+  SavedBook saved = SaveAndReopen(*app, path);
   EXPECT_EQ(saved.At("Sheet1", "B2").text, "H2");
   EXPECT_EQ(saved.At("Sheet1", "D3").number, 4);
   EXPECT_EQ(saved.At("Sheet1", "C9").number, 23);
@@ -226,9 +226,7 @@
   Put(*app, 5, 2, Value(3));
   // Borders on the selection land on the last written cell only.
   app->Selection()->Borders(xl::kEdgeTop)->SetLineStyle(xl::kContinuous);
-  app->ActiveWorkbook()->Save();
-  app->ActiveWorkbook()->Close(false);
-  SavedBook saved(path);
+  SavedBook saved = SaveAndReopen(*app, path);
   EXPECT_GT(saved.Lines("Sheet1", "B5")[1], 0);
   EXPECT_EQ(saved.Lines("Sheet1", "C4")[1], 0);
   EXPECT_EQ(saved.Lines("Sheet1", "B4")[1], 0);
@@ -249,9 +247,7 @@
   app->ActiveCell()->Clear();
   app->Range("A1")->Select();
   app->ActiveCell()->SetValue(Value("selected"));
-  app->ActiveWorkbook()->Save();
-  app->ActiveWorkbook()->Close(false);
-  SavedBook saved(path);
+  SavedBook saved = SaveAndReopen(*app, path);
   EXPECT_EQ(saved.At("Sheet2", "B1").text, "x");
   EXPECT_GT(saved.Lines("Sheet2", "B1")[3], 0);
   EXPECT_EQ(saved.At("Sheet1", "A1").text, "selected");
@@ -304,9 +300,7 @@
     EXPECT_EQ(e.number(), 1004);
     EXPECT_NE(e.description().find("R3C2"), std::string::npos) << e.description();
   }
-  app->ActiveWorkbook()->Save();
-  app->ActiveWorkbook()->Close(false);
-  SavedBook saved(path);
+  SavedBook saved = SaveAndReopen(*app, path);
   EXPECT_EQ(saved.At("Sheet1", "A2").text.size(), 32767u);
   EXPECT_EQ(saved.At("Sheet1", "B3").kind, Kind::kEmpty);
 }
@@ -320,13 +314,10 @@
   app->WorkbooksOpen(path.string());
   for (int r = 1; r <= 11; ++r) {
     for (int c = 2; c <= 4; ++c) {
-      app->Goto("r" + std::to_string(r) + "c" + std::to_string(c));
-      app->ActiveCell()->SetValue(c == 3 ? Value(DateTime{45000.0 + r}) : Value(r * 10 + c));
-    }
-  }
-  app->ActiveWorkbook()->Save();
-  app->ActiveWorkbook()->Close(false);
-  SavedBook saved(path);
+      Put(*app, r, c, c == 3 ? Value(DateTime{45000.0 + r}) : Value(r * 10 + c));
+    }
+  }
+  SavedBook saved = SaveAndReopen(*app, path);
   for (int r = 1; r <= 11; ++r) {
     EXPECT_EQ(saved.At("Sheet1", "B" + std::to_string(r)).number, r * 10 + 2) << r;
     EXPECT_EQ(saved.At("Sheet1", "C" + std::to_string(r)).number, 45000.0 + r) << r;
@@ -363,9 +354,7 @@
       }
       if (std::string(sheet) == "Fitted") app->Rows("2:81")->AutoFit();
     }
-    app->ActiveWorkbook()->Save();
-    app->ActiveWorkbook()->Close(false);
-    SavedBook saved(path);
+    SavedBook saved = SaveAndReopen(*app, path);
     std::map<std::string, std::vector<int>> out;
     for (const char* sheet : {"Auto", "Own", "Fitted"}) {
       for (int r = 0; r < 85; ++r) out[sheet].push_back(saved.RowHeight(sheet, r));
